When a statement's header is recognised, the columns are first chosen for the date, description, amounts and balance. The list of which header name was taken for which value is then worked out a second time, by separate code that inspects the finished layout. The two can drift apart, and the user, who never maps columns, would then be told something other than what is read. Please rewrite this part so that taking a column and reporting it cannot disagree, and so that "no such column" and "several such columns" are easy to tell apart. Recognised layouts, refusals and the reported list must stay as they are today.

The code that turns a header into a StatementLayout works in two passes. First dateColumns and takeAmounts pick the columns, and byMeaning copies the date and the descriptions into the layout. Then listUses looks at the finished layout and reconstructs which value each column was taken for, so that it can fill layout.uses. Nothing ties the second pass to the first except that both happen to follow the same rules.

The amounts show this most clearly. takeAmounts decides between a payment and receipt pair and one signed column through the flags pair and signedOnly. listUses makes that decision again by testing whether layout.signedAmount is at least 0, then tests layout.direction in the same way and finally tests layout.balance. A value added to the first function and forgotten in the second would be read from the file without ever being reported. The opposite mistake would report a column that no row is read from.

That matters because the user never maps columns. The list of uses is probably the main way for a person to notice that a file was understood wrongly before anything is imported. It should follow from the choice itself, not from a second reading of its result.

The other awkward part is Columns::single. It returns std::optional<int>, but the optional carries three states: nullopt for several columns, -1 for none, and otherwise the index. So dateColumns has to write both !year and *year < 0, and takeAmounts first rejects four nullopts and then compares dereferenced values with 0. It is easy to read an engaged optional as "there is such a column", although here it can hold -1.

I replace single with three plain questions on Columns: none, one and several. Each looks only at the size of the vector for one Meaning, so a condition reads as the rule it stands for. The remark that the holder of the value is unknown among several columns stays, now beside several, where it explains a refusal.

For the two passes I introduce a small Draft, which holds the header, its Columns and the layout being built. Its take function appends a ColumnUse with the trimmed header names and returns the same columns, and takeOne does this for the only column of a meaning and returns its index. An assignment such as layout.payment = draft.takeOne(...) therefore records the index and lists the use in one statement, which leaves listUses with nothing to do.

I considered keeping listUses and driving it from a table of members and value names. The members do not share a type, though: date and descriptions are vectors, payment is an int with -1 for none, and balance is an std::optional<int>. A table would need special cases for each of them, and it would still be a second reading of the layout. Storing column indices in ColumnUse would be another route, but that type belongs to the statement's public data, and this purpose does not justify changing it.

The order of layout.uses is part of the result, because the statement documents its columns as date, description, amounts, balance. With uses listed as values are taken, the order of the calls in byMeaning becomes the order of the list. I therefore call takeDate, takeDescriptions, takeAmounts and takeBalance in that sequence and say so in a comment. Today a missing description is checked after the amounts. Moving that check earlier changes no outcome, since any failure gives the same std::nullopt and the half-built draft is discarded.

The refusal rules need care. The present pair requires one payment column, one receipt column and no signed column, and the first branch of the new takeAmounts asks for exactly that. The present signedOnly requires one signed column and neither of the other two, and it fails when there are several direction flags. The new second condition says the same. Two direction columns beside a payment and receipt pair are ignored today, and they stay ignored, because the pair branch returns before Direction is considered.

Repeated balances are refused inside takeAmounts at present, whichever kind of amount the header has. That rule moves to takeBalance, which returns false for several, takes the column when there is exactly one and succeeds without touching layout.balance when there is none. For the date, several Date columns are still refused instead of falling back to year, month and day, because the parts switch to those three only when none(Meaning::Date) holds. A single Date column still wins over any separate year, month or day columns.

Take a header whose cells mean, in order, Date, Description, SignedAmount, Direction and Balance. Under the present code single gives -1 for payment and receipt, 2 for the signed amount, 3 for the direction and 4 for the balance, so signedOnly is true and those indices are stored. listUses then produces 日付, 摘要, 入出金, 入出金の別 and 残高. Under the new code the pair condition fails, the signed branch takes columns 2 and 3, takeBalance takes 4, and the same five uses appear in the same order.

Now take Date, Payment, Receipt, SignedAmount and Description. At present *both is 3, so pair is false, and *payment is 1, so signedOnly is false, and the header is refused. In the new code the signed column defeats the first condition and the payment column defeats the second, so takeAmounts returns false and byMeaning gives std::nullopt again. By then the draft already lists the date and the description, but only a successful draft's layout is ever returned.

A split date is the case where one use names several headers. With Year, Month, Day, Description, Payment and Receipt in columns 0 to 5, layout.date is {0, 1, 2} both before and after. The 日付 use carries all three header names, because takeDate gathers the indices first and calls take once. Calling takeOne for each part would have produced three separate uses, which is why the loop only collects them. The balance stays unset and no 残高 entry is listed.

Tests should compare the complete uses list, names and order together, for a payment and receipt pair, a signed column with and without a flag, a split date and a header without a balance. The refusals deserve cases too: two dates, two balances, a mix of amount columns and two flags beside one amount, along with acceptance of two flags beside a pair. All of these describe present behaviour, so they should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -49,15 +49,10 @@
     std::array<std::vector<int>, meanings> of;
 
     const std::vector<int>& operator[](Meaning meaning) const { return of[size_t(meaning)]; }
-    // The only column of a meaning: -1 for none, and nullopt for several, as
-    // then which one holds the value is unknown.
-    std::optional<int> single(Meaning meaning) const
-    {
-        const std::vector<int>& found = (*this)[meaning];
-        if (found.size() > 1)
-            return std::nullopt;
-        return found.empty() ? -1 : found.front();
-    }
+    bool none(Meaning meaning) const { return (*this)[meaning].empty(); }
+    bool one(Meaning meaning) const { return (*this)[meaning].size() == 1; }
+    // Of several columns, which one holds the value is unknown.
+    bool several(Meaning meaning) const { return (*this)[meaning].size() > 1; }
 };
 
 Columns columnsOf(const QStringList& header)
@@ -68,80 +63,90 @@
     return columns;
 }
 
+// A layout in the making. Columns are taken for a value and listed as its
+// use in one step, so that the list always tells what the layout reads.
+struct Draft {
+    const QStringList& header;
+    const Columns columns;
+    StatementLayout layout;
+
+    // Takes all the given columns for one value, in their order.
+    std::vector<int> take(const QString& value, const std::vector<int>& taken)
+    {
+        ColumnUse use{value, {}};
+        for (int k : taken)
+            use.headers << header[k].trimmed();
+        layout.uses.push_back(use);
+        return taken;
+    }
+    // Takes the column of a meaning that has exactly one.
+    int takeOne(const QString& value, Meaning meaning) { return take(value, {columns[meaning].front()}).front(); }
+};
+
 // One date column, else a year's, a month's and a day's.
-std::optional<std::vector<int>> dateColumns(const Columns& columns)
-{
-    const std::optional<int> date = columns.single(Meaning::Date);
-    if (!date)
-        return std::nullopt;
-    if (*date >= 0)
-        return std::vector<int>{*date};
-    const auto year = columns.single(Meaning::Year), month = columns.single(Meaning::Month),
-               day = columns.single(Meaning::Day);
-    if (!year || !month || !day || *year < 0 || *month < 0 || *day < 0)
-        return std::nullopt;
-    return std::vector<int>{*year, *month, *day};
+bool takeDate(Draft& draft)
+{
+    const Columns& columns = draft.columns;
+    std::vector<Meaning> parts{Meaning::Date};
+    if (columns.none(Meaning::Date))
+        parts = {Meaning::Year, Meaning::Month, Meaning::Day};
+    std::vector<int> date;
+    for (Meaning part : parts) {
+        if (!columns.one(part))
+            return false;
+        date.push_back(columns[part].front());
+    }
+    draft.layout.date = draft.take(QStringLiteral("日付"), date);
+    return true;
 }
 
 // A payment and a receipt column, or one column of both directions: of a
 // mix, which column holds a row's amount is unknown.
-bool takeAmounts(const Columns& columns, StatementLayout& layout)
-{
-    const auto payment = columns.single(Meaning::Payment), receipt = columns.single(Meaning::Receipt),
-               both = columns.single(Meaning::SignedAmount), balance = columns.single(Meaning::Balance),
-               direction = columns.single(Meaning::Direction);
-    if (!payment || !receipt || !both || !balance)
+bool takeAmounts(Draft& draft)
+{
+    const Columns& columns = draft.columns;
+    StatementLayout& layout = draft.layout;
+    if (columns.one(Meaning::Payment) && columns.one(Meaning::Receipt) && columns.none(Meaning::SignedAmount)) {
+        layout.payment = draft.takeOne(QStringLiteral("支払"), Meaning::Payment);
+        layout.receipt = draft.takeOne(QStringLiteral("預入"), Meaning::Receipt);
+        return true;
+    }
+    // Of two direction flags beside one amount, which one to believe is unknown.
+    if (!columns.one(Meaning::SignedAmount) || !columns.none(Meaning::Payment) || !columns.none(Meaning::Receipt)
+        || columns.several(Meaning::Direction))
         return false;
-    const bool pair = *payment >= 0 && *receipt >= 0 && *both < 0;
-    const bool signedOnly = *both >= 0 && *payment < 0 && *receipt < 0;
-    // Of two direction flags beside one amount, which one to believe is unknown.
-    if ((!pair && !signedOnly) || (signedOnly && !direction))
+    layout.signedAmount = draft.takeOne(QStringLiteral("入出金"), Meaning::SignedAmount);
+    if (columns.one(Meaning::Direction))
+        layout.direction = draft.takeOne(QStringLiteral("入出金の別"), Meaning::Direction);
+    return true;
+}
+
+// Every description column, of which a header needs at least one.
+bool takeDescriptions(Draft& draft)
+{
+    if (draft.columns.none(Meaning::Description))
         return false;
-    layout.payment = *payment;
-    layout.receipt = *receipt;
-    layout.signedAmount = *both;
-    if (signedOnly)
-        layout.direction = *direction;
-    if (*balance >= 0)
-        layout.balance = *balance;
-    return true;
-}
-
-void use(StatementLayout& layout, const QStringList& header, const QString& value, const std::vector<int>& columns)
-{
-    ColumnUse use{value, {}};
-    for (int k : columns)
-        use.headers << header[k].trimmed();
-    layout.uses.push_back(use);
-}
-
-void listUses(StatementLayout& layout, const QStringList& header)
-{
-    use(layout, header, QStringLiteral("日付"), layout.date);
-    use(layout, header, QStringLiteral("摘要"), layout.descriptions);
-    if (layout.signedAmount >= 0) {
-        use(layout, header, QStringLiteral("入出金"), {layout.signedAmount});
-        if (layout.direction >= 0)
-            use(layout, header, QStringLiteral("入出金の別"), {layout.direction});
-    } else {
-        use(layout, header, QStringLiteral("支払"), {layout.payment});
-        use(layout, header, QStringLiteral("預入"), {layout.receipt});
-    }
-    if (layout.balance)
-        use(layout, header, QStringLiteral("残高"), {*layout.balance});
+    draft.layout.descriptions = draft.take(QStringLiteral("摘要"), draft.columns[Meaning::Description]);
+    return true;
+}
+
+// The balance, which a header may lack but not name twice.
+bool takeBalance(Draft& draft)
+{
+    if (draft.columns.several(Meaning::Balance))
+        return false;
+    if (draft.columns.one(Meaning::Balance))
+        draft.layout.balance = draft.takeOne(QStringLiteral("残高"), Meaning::Balance);
+    return true;
 }
 
 std::optional<StatementLayout> byMeaning(const QStringList& header)
 {
-    const Columns columns = columnsOf(header);
-    StatementLayout layout{QStringLiteral("見出しから判断"), int(header.size())};
-    const std::optional<std::vector<int>> date = dateColumns(columns);
-    if (!date || !takeAmounts(columns, layout) || columns[Meaning::Description].empty())
+    Draft draft{header, columnsOf(header), {QStringLiteral("見出しから判断"), int(header.size())}};
+    // The uses are listed in the order in which the values are taken.
+    if (!takeDate(draft) || !takeDescriptions(draft) || !takeAmounts(draft) || !takeBalance(draft))
         return std::nullopt;
-    layout.date = *date;
-    layout.descriptions = columns[Meaning::Description];
-    listUses(layout, header);
-    return layout;
+    return draft.layout;
 }
 
 QString namedBank(const QStringList& header)
